The floor-and-card scene in the shadow map tests always uses a light that belongs to no object. So it cannot show that a light owned by the card leaves out the card but still draws the floor. Cover that case, because a light that dropped other objects too would lose their shadows.

floorAndCard builds a floor with object ordinal 0 and a card above it, then adds a point light at height 6 without setting its group. Light::group defaults to -1, so in this scene the light never belongs to either object. The check that ends the preceding test expects zero texels below 1e29 after drawing. An empty map like that cannot tell a light that skips its own object from a light that skips everything. The useful case has two objects, of which the light owns one.

I give floorAndCard a third parameter, lightGroup, with the default -1, and assign it to light.group. That default equals the one in Light, so calls that pass only a card, or a card and cardX, still build the same frame. The new test could set the group on the returned frame's light instead, but the ownership is part of the scene, so it reads better next to the light's position. A separate scene builder would only repeat the floor, the card and the light.

With opaqueMaterial(1) as the card, floorAndCard(opaqueMaterial(1)) gives a light with group -1, and both squares cast. The nearest surface is then the card at height 1, which is 5 units below the light. With floorAndCard(opaqueMaterial(1), 0, 1) the group is 1 and matches the card's ordinal, so only the floor at height 0 should remain, 6 units below the light. Both frames have the same geometry and bounds, so makeShadowMap probably plans the same camera for them, and their depths can be compared directly.

The test has to pin down two things. Some texels must be covered, which fails if the floor is dropped along with the card. The smallest depth must also be greater than in the map of the unowned light, which fails if the card is still drawn. I compare the minimum over the whole map rather than one chosen texel, so the result does not depend on where the edges of the triangles fall. Uncovered texels hold 1e30 and cannot lower either minimum, and the coverage check stops an empty map from passing the comparison.

@@ -65,8 +65,9 @@
 }
 
 // A floor (material 0) with a smaller card above it (material 1), lit by a
-// point light overhead.
-Frame floorAndCard(const FrameMaterial& card, float cardX = 0) {
+// point light overhead. `lightGroup` is the ordinal of the object the light belongs to, −1 for
+// none.
+Frame floorAndCard(const FrameMaterial& card, float cardX = 0, std::int32_t lightGroup = -1) {
   Frame frame;
   frame.materials = {opaqueMaterial(0), card};
   addSquare(frame, 0, 0, 2, 0, 0);
@@ -74,6 +75,7 @@
   Light light;
   light.type = 1;
   light.position = {0, 0, 6};
+  light.group = lightGroup;
   frame.lights.push_back(light);
   return frame;
 }
@@ -146,6 +148,20 @@
   EXPECT_EQ(countBelow(map->depth, 1e29f), 0u);
 }
 
+TEST(ShadowMap, EmissionLightStillDrawsOtherObjects) {
+  // The same scene twice: the first light belongs to no object, the second to the card.
+  Frame plain = floorAndCard(opaqueMaterial(1));
+  Frame owned = floorAndCard(opaqueMaterial(1), 0, 1);
+  auto reference = makeShadowMap(plain, 0, 64, -1);
+  auto map = makeShadowMap(owned, 0, 64, -1);
+  rasterShadowMap(plain, *reference, nullptr);
+  rasterShadowMap(owned, *map, nullptr);
+  // The floor is drawn, and without the card nothing is as near the light as before.
+  EXPECT_GT(countBelow(map->depth, 1e29f), 0u);
+  EXPECT_GT(*std::min_element(map->depth.begin(), map->depth.end()),
+            *std::min_element(reference->depth.begin(), reference->depth.end()));
+}
+
 TEST(ShadowMap, FadingCastersAndGlass) {
   struct Case {
     const char* name;
